The closest-point search tests say little about the error flag of `ks_cls_srf`. The flag is set when a bispan is skipped, even if the search still answers 1, yet many successful searches here only check the answer. In the refused-input test the flag is never reset between calls, so a refusal that left it alone would still pass. We want the flag checked on every search, with no value from an earlier call able to satisfy a check. Also cover a patch callback that has no answer versus one that fails.

`ks_cls_srf` reports through two channels, and they are not redundant. The return value is 1 when a bound was given or some bispan answered. `*err` starts at 0, and it becomes 1 or 2 when a bispan cannot be converted to a Bezier patch. In that case the bispan is skipped and the search goes on. So an answer of 1 with `*err` set is a legal outcome, and it means that part of the surface was not examined.

Several tests look at the first channel alone. The bicubic test, the point-on-surface test and the two plane comparisons all assert that `search` returns 1 and then check distances and parameters. If a bispan far from the foot were skipped, every one of those checks would still hold, and the defect would show only for points whose foot lies on the skipped bispan. The flag gives the direct signal, and these tests ignore it.

The refused-input test has a different fault. It sets `err` to 0 once and then makes four calls. The null surface call is followed by a check that `err` is 1. The null callback call has no check of `err`. The NaN point call has one, but by then `err` already holds 1 from the first call. The NaN bound call has none again.

Taking that test with concrete values shows the problem. Suppose the guard for `bad`, which is {0.3, NaN, 1.0}, returned 0 but forgot to write `*err`. Today `err` is 1 before the call and 1 after it, so the check passes. If the variable held 7 before the call, it would still hold 7 afterwards and the check would fail. That is the behaviour I want from each refusal.

The simplest remedy for the successful searches is in the `search` helper. It already prepares `*d2` with -2.0 so that no bound is known, and it can prepare `*err` in the same way. I use a constant `kUnset` of 7, because the search only ever gives 0, 1 or 2. After that, a 0 in `err` must have been written by the search, whatever the test initialised the variable with or an earlier call left in it.

I considered putting the check for 0 inside `search` as well, which would save a line in each test. The allocation sweep rules that out, because it runs the same helper while requests are refused and expects `err` to be 1 when the search fails. The helper therefore only prepares the outputs, and each test says what it expects. In the loops I add the index `k` to the message where it helps to find the failing point.

The sweep needs one small correction of its own. For the 36-bispan plane, the run counts as good when `r == 1`, without looking at `err`. The sweep demands a good run only when no request was refused, so requiring `err == 0` as well is safe there. It also means that an undisturbed search which skipped a bispan no longer counts as good.

The test with a bound given on entry calls `ks_cls_srf` directly, so it has to prepare `err` itself before each of its two calls. With P at height 1 over the plane and a bound of 0.25, every box is at least 1 away in squared distance, so nothing is visited. The answer is 1, `uv` stays {-5, -5}, and `err` must be 0 because the search clears it first. With the bound 4.0 the foot (0.3, 0.4) is found, and `err` must again be 0. I also check `uv[1]` in the first case, since only `uv[0]` is checked today.

For the refusals I prefer a function, `expect_refused`, over resetting variables between calls. Each refusal gets its own `uv`, `d2` and `err`, so a case cannot lean on an earlier one and the order of the cases does not matter. It checks the return value, `err`, both parameters and the bound. The bound needs a branch, because a NaN does not compare equal to itself. A short text names the case in a failure message, since the line number would point into the shared function.

The present check that `uv[0]` is still 9 after all four calls is kept, and it now applies to each call. I add a null P, because the contract counts it among the null arguments. The later part of the test still needs `uv` and `dd` for the patch functions, so I keep both declared there with the values they have today.

One distinction of the contract is missing altogether. A callback that returns 0 has no answer, which is not an error, while a negative value fails the whole search. Without a bound both give a return value of 0, so only `err` tells them apart. I pin this with two small callbacks that count their calls through `data`.

The surface for this is the plane of two bispans, with P = (0.5, 0.25, 2.0). Both boxes lie at squared distance 4. When `no_answer` is used, no distance gets lowered, so both bispans are asked. The result is 0 without a bound and 1 with the bound 50, and `err` is 0 in both cases.

The second callback, `fail_second`, answers a squared distance of 30 for the first bispan and fails on the second one. The value 30 is above 4, so the second bispan must still be visited, and it is below 50, so the first answer is a real improvement in both runs. The search must then return 0 with `err` 1, and `uv` and `d2` must be as on entry. This also shows that an answer taken before the failure is not left behind. I chose a made-up far distance because a true foot at distance 4 would leave the second visit to rounding.

For the case without an answer I check `uv` but not `d2`, since the contract states that `d2` stays as on entry only for the failure. I do not try to build a surface whose bispan cannot be converted, because that would need a damaged record and would probably test the conversion more than the search. The expectations all follow from the documented behaviour of `ks_cls_srf`, so the kernel itself needs no change.

@@ -36,10 +36,17 @@
     return srftest::surface(3, 1, 1, uk, vk, pts);
 }
 
-// The global search as the closest-point entry runs it.
+// A value the search never gives *err (it answers 0, 1 or 2): put there
+// before a call, it shows whether the call wrote the flag.
+const int kUnset = 7;
+
+// The global search as the closest-point entry runs it: no distance known
+// yet, and *err spoiled, so that nothing left by an earlier call is read as
+// an answer of this one.
 int search(ks_surface *s, const double *P, double uv[2], double *d2, int *err)
 {
     *d2 = -2.0;
+    *err = kUnset;
     return ks_cls_srf(s, ks_cls_pt_Bezs, nullptr, P, uv, d2, err);
 }
 
@@ -117,6 +124,7 @@
         double uv[2], d2;
         int err = 0;
         ASSERT_EQ(search(s.get(), P.data(), uv, &d2, &err), 1);
+        EXPECT_EQ(err, 0) << k; // no bispan was skipped
         EXPECT_LE(std::sqrt(d2), best + 1e-9) << k;
         EXPECT_GE(uv[0], u0 - 1e-12);
         EXPECT_LE(uv[0], u1 + 1e-12);
@@ -143,6 +151,7 @@
             double uv[2], d2;
             int err = 0;
             ASSERT_EQ(search(s.get(), P.data(), uv, &d2, &err), 1);
+            EXPECT_EQ(err, 0);
             EXPECT_LT(d2, 1e-16);
             // Another parameter pair with the same point would be a
             // self-intersection; the random net may have one, so compare
@@ -160,13 +169,17 @@
     // A bound below every bispan: nothing is visited, yet the search counts
     // as bounded.
     double uv[2] = {-5, -5}, d2 = 0.25;
-    int err = 0;
+    int err = kUnset;
     EXPECT_EQ(ks_cls_srf(p.get(), ks_cls_pt_Bezs, nullptr, P, uv, &d2, &err), 1);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(uv[0], -5);
+    EXPECT_EQ(uv[1], -5);
     EXPECT_EQ(d2, 0.25);
     // A bound above: the foot is found and lowers it.
     d2 = 4.0;
+    err = kUnset;
     EXPECT_EQ(ks_cls_srf(p.get(), ks_cls_pt_Bezs, nullptr, P, uv, &d2, &err), 1);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(uv[0], 0.3, 1e-12);
     EXPECT_NEAR(uv[1], 0.4, 1e-12);
     EXPECT_NEAR(d2, 1.0, 1e-12);
@@ -181,6 +194,7 @@
     double uv[2], d2;
     int err = 0;
     ASSERT_EQ(search(two.get(), P, uv, &d2, &err), 1);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(uv[0], 0.5, 1e-12);
     EXPECT_NEAR(uv[1], 0.25, 1e-12);
     EXPECT_NEAR(d2, 4.0, 1e-12);
@@ -194,7 +208,9 @@
         const double Q[3] = {c(rng), c(rng), c(rng)};
         double a[2], b[2], da, db;
         ASSERT_EQ(search(many.get(), Q, a, &da, &err), 1);
+        EXPECT_EQ(err, 0) << k;
         ASSERT_EQ(search(one.get(), Q, b, &db, &err), 1);
+        EXPECT_EQ(err, 0) << k;
         EXPECT_NEAR(a[0], b[0], 1e-12);
         EXPECT_NEAR(a[1], b[1], 1e-12);
         EXPECT_NEAR(da, db, 1e-12);
@@ -205,22 +221,86 @@
     }
 }
 
+// Patch callbacks counting their calls in data.  This one never has an
+// answer.
+int no_answer(ks_surface *, void *data, const double *, double *, double *)
+{
+    ++*static_cast<int *>(data);
+    return 0;
+}
+
+// A far answer for the first bispan, a failure for the next.
+int fail_second(ks_surface *, void *data, const double *, double uv01[2], double *dd)
+{
+    if (++*static_cast<int *>(data) > 1)
+        return -1;
+    uv01[0] = uv01[1] = 0.5;
+    *dd = 30.0;
+    return 1;
+}
+
+TEST(SurfacePatchSearch, CallbackWithoutAnswerIsNoErrorButAFailedOneIs)
+{
+    // Both bispans have their box at squared distance 4 from P, nearer than
+    // the bound and the far answer, so both are visited.
+    SurfacePtr two = grid_plane(2, 1);
+    const double P[3] = {0.5, 0.25, 2.0};
+    for (double bound : {-2.0, 50.0}) {
+        {
+            // Nothing found: 1 only for the bound given, and no error.
+            double uv[2] = {9, 9}, d2 = bound;
+            int err = kUnset, calls = 0;
+            EXPECT_EQ(ks_cls_srf(two.get(), no_answer, &calls, P, uv, &d2, &err),
+                      bound > -1 ? 1 : 0)
+                << bound;
+            EXPECT_EQ(err, 0) << bound;
+            EXPECT_EQ(calls, 2) << bound;
+            EXPECT_EQ(uv[0], 9) << bound;
+            EXPECT_EQ(uv[1], 9) << bound;
+        }
+        {
+            // The failure discards the answer before it.
+            double uv[2] = {9, 9}, d2 = bound;
+            int err = kUnset, calls = 0;
+            EXPECT_EQ(ks_cls_srf(two.get(), fail_second, &calls, P, uv, &d2, &err), 0) << bound;
+            EXPECT_EQ(err, 1) << bound;
+            EXPECT_EQ(calls, 2) << bound;
+            EXPECT_EQ(uv[0], 9) << bound;
+            EXPECT_EQ(uv[1], 9) << bound;
+            EXPECT_EQ(d2, bound);
+        }
+    }
+}
+
+// One call the search must refuse, with outputs of its own: 0 answered, *err
+// written as 1, the parameters and the bound as on entry.
+void expect_refused(const char *what, ks_surface *s, ks_cls_srf_fn fn, const double *P,
+                    double bound)
+{
+    double uv[2] = {9, 9}, d2 = bound;
+    int err = kUnset;
+    EXPECT_EQ(ks_cls_srf(s, fn, nullptr, P, uv, &d2, &err), 0) << what;
+    EXPECT_EQ(err, 1) << what;
+    EXPECT_EQ(uv[0], 9) << what;
+    EXPECT_EQ(uv[1], 9) << what;
+    if (std::isnan(bound)) {
+        EXPECT_TRUE(std::isnan(d2)) << what;
+    } else {
+        EXPECT_EQ(d2, bound) << what;
+    }
+}
+
 TEST(SurfacePatchSearch, RefusedInput)
 {
     SurfacePtr p = grid_plane(1, 1);
     const double P[3] = {0.3, 0.4, 1.0};
     const double bad[3] = {0.3, kNaN, 1.0};
-    double uv[2] = {9, 9}, d2 = -2;
-    int err = 0;
-    EXPECT_EQ(ks_cls_srf(nullptr, ks_cls_pt_Bezs, nullptr, P, uv, &d2, &err), 0);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(ks_cls_srf(p.get(), nullptr, nullptr, P, uv, &d2, &err), 0);
-    EXPECT_EQ(ks_cls_srf(p.get(), ks_cls_pt_Bezs, nullptr, bad, uv, &d2, &err), 0);
-    EXPECT_EQ(err, 1);
-    d2 = kNaN;
-    EXPECT_EQ(ks_cls_srf(p.get(), ks_cls_pt_Bezs, nullptr, P, uv, &d2, &err), 0);
-    EXPECT_EQ(uv[0], 9);
-    double dd = 0;
+    expect_refused("null surface", nullptr, ks_cls_pt_Bezs, P, -2.0);
+    expect_refused("null callback", p.get(), nullptr, P, -2.0);
+    expect_refused("null point", p.get(), ks_cls_pt_Bezs, nullptr, -2.0);
+    expect_refused("NaN point", p.get(), ks_cls_pt_Bezs, bad, -2.0);
+    expect_refused("NaN bound", p.get(), ks_cls_pt_Bezs, P, kNaN);
+    double uv[2] = {9, 9}, dd = 0;
     EXPECT_EQ(ks_cls_pt_Bezs(nullptr, nullptr, P, uv, &dd), -1);
     EXPECT_EQ(ks_cls_pt_Bezs(p.get(), nullptr, bad, uv, &dd), -1);
     SurfacePtr pw = power01(grid_plane(1, 1));
@@ -376,7 +456,7 @@
         } else {
             EXPECT_NEAR(uv[0], 0.3, 1e-12);
         }
-        return r == 1;
+        return r == 1 && err == 0;
     });
     sweep_refusals([&] {
         double uv[2] = {0, 0}, d2;
